When a golden scenario fails, its message is often not enough to act on. The differing lines are printed raw, so a line that ends in a carriage return looks the same as one that does not, and colour codes take effect instead of being read. If one output merely stops early, only two sizes are given. Nothing says how to repeat the run by hand.

A failing scenario should show the first differing line with its line ends and escape bytes readable, say where a shorter output ends, and give a shell command that repeats the run. Cover the report with tests.

The comparison itself is sound, because it is byte for byte, as the comment at the top of the namespace says. What is weak is the text that a developer reads afterwards. `firstDifference` finds the right line and then prints it in a form that can hide the very byte that differs.

The cause is in the branch for a mismatch. It looks up the next newline in each string, takes everything before it with `substr`, and puts the result into the message unchanged. The newline is left out and a carriage return is passed through as it is. An escape byte is also passed through, so a terminal obeys it instead of showing it.

Take an actual output of "A\r\nEND\n" and an expected one of "A\r\nEND\r\n". The loop stops on the second line, where one string has a newline and the other a carriage return. The present message says line 2, then END as actual and END plus a raw carriage return as expected. On most terminals the two look identical. With the new code the same input gives `END\n` as actual and `END\r\n` as expected, with the backslash sequences spelled out as characters.

The second weak spot is what happens when the loop runs out of bytes. For "a\nb" against "a\nb\n" the present function returns that one is a prefix of the other, with sizes 3 and 4. That is true, but it gives no line number and does not say that only the last newline is missing. The new result is line 2, with `b` as actual and `b\n` as expected.

Both cases can share one ending. By the time the loop stops, `line` and `start` already describe the line being compared, whether it stopped on a mismatch or on the end of the shorter string. So the mismatch branch only needs to break, and a single return after the loop formats the line from `start` in each string. The npos wrap-around that the present comment has to explain goes away, and so does the separate message with the sizes.

The formatting goes into `visibleLine`. It takes a text and the start of a line, and shows the bytes up to and including the newline, or up to the end of the text if there is none. `std::min` over the result of `find` and the last index covers both cases, because npos is larger than any index. The subtraction `text.size() - 1` is safe, since a start equal to the size has already returned "(end of output)". The start can never be greater than the size, because it is only ever set to one past a newline that occurs in both strings.

I write out newline, carriage return, escape and backslash, and leave other bytes alone. Any non-ASCII text stays readable that way, which a full hex dump would spoil. The backslash has to be doubled. Otherwise the two characters backslash and n in the output would look exactly like a line end, and calendar text probably does contain such sequences.

A full line diff is the obvious larger alternative. I decide against it because the first differing line is usually enough to find the cause, and a wrong header or a shifted month would fill the log with lines that follow from the first. Once the command is in the message, anyone who wants the whole picture can run it and compare the outputs with their own tools.

That command is the other half of the need. The run depends on a fixed SHIFTCAL_NOW, a UTC zone and the handling of NO_COLOR, so typing only the arguments after the binary's name can give a different output. `commandLine` therefore builds the line from `options.environment`, `s.args` and `kShiftcal`, the same values that `runProgram` receives. A copy of the settings in a message string would sooner or later disagree with the run.

NO_COLOR needs care here. It is stored with an empty value, and in `ProcessOptions` an empty value means that the variable is removed, not that it is set to nothing. The command has to say `-u NO_COLOR` to match. The namespace comment currently speaks of a set NO_COLOR, which contradicts this, so I correct it along the way. The `-u` options are collected separately and put before the assignments, because `env` would take a later `-u` for the name of the program.

Each value, the program path and the arguments go through single quotes. The time contains a space, so without quotes the shell would split it. A single quote inside a word is closed, escaped and reopened in the usual way, so "it's" becomes `'it'\''s'`. Quoting everything is a little noisier than quoting on demand, but it needs no list of safe characters. Variable names stay unquoted, as the shell and `env` expect.

I attach the command with `SCOPED_TRACE` just before the run. It then accompanies the status assertion and every later failure in the same test body, so I do not have to add it to each message by hand. It probably also appears beside the skip message when the expected files are being rewritten, which does no harm. One limit remains: the tests collect the output, whereas a person at a terminal may get automatic colour, so piping the command through another program is probably the closer repetition.

The checks keep their strictness. The status assertion still stands directly after the run, with the same condition and the same stream of `run.err`, and `firstDifference` only words a failure that has already been decided. I add `<algorithm>` because `std::min` comes from there, and both the loop and the new helper use it.

A passing scenario never prints the report, so the report needs tests of its own on made-up text. They should pin down the carriage return case, an escape byte, and a literal backslash followed by n. They should also cover a missing final newline, an actual output that goes on after the expected one ends, and the command with a removed variable, a value containing a space and an argument containing a quote. All of these follow from pure string functions, so they need neither the binary nor an expected file.

@@ -1,17 +1,20 @@
 // One expected file per scenario: the real binary with a fixed "today" (SHIFTCAL_NOW) and its
 // whole standard output compared with tests/cli/expected/. SHIFT_UPDATE_GOLDEN=1 rewrites the
-// files from the current program; review the diff before keeping it.
+// files from the current program; review the diff before keeping it. A failing scenario prints a
+// shell command that repeats its run, and the first differing line with its line ends and escape
+// bytes written out.
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
 // Runs the shiftcal binary once per entry of kScenarios under a fixed SHIFTCAL_NOW, a UTC zone and
-// a set NO_COLOR, and compares its standard output byte for byte with the scenario's file in
+// no NO_COLOR, and compares its standard output byte for byte with the scenario's file in
 // kExpectedDir. GoldenTest takes each Scenario as its parameter, PrintTo and the name generator
 // turn the file name into what gtest prints, and firstDifference builds the failure message from
 // the first line that differs. A nonzero exit or any standard error fails the run before the
@@ -32,6 +35,35 @@
 void PrintTo(const Scenario &s, std::ostream *os)
 {
     *os << s.file;
+}
+
+// Single quotes keep a value one word and free of shell expansion.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A run as one line for a shell, from the same values that runProgram takes. An empty value means
+// a removed variable there, and env wants its -u options before the assignments.
+std::string commandLine(const std::string &program,
+    const std::vector<std::string> &args,
+    const std::map<std::string, std::string> &environment)
+{
+    std::string removed;
+    std::string assigned;
+    for (const auto &variable : environment) {
+        if (variable.second.empty())
+            removed += " -u " + variable.first;
+        else
+            assigned += " " + variable.first + "=" + shellQuoted(variable.second);
+    }
+    std::string command = "env" + removed + assigned + " " + shellQuoted(program);
+    for (const std::string &arg : args)
+        command += " " + shellQuoted(arg);
+    return command;
 }
 
 // Some entries give no command word or begin with a month, some give lower-case team letters or
@@ -70,20 +102,37 @@
     { "help_render.txt", { "render", "--help" }, "2016-10-01 20:00" },
 };
 
+// The line of text that begins at start, with its newline, carriage returns and escape bytes
+// written out. Backslashes are doubled, so a literal "\n" does not look like a line end.
+std::string visibleLine(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of output)";
+    // The newline, or the last byte of the text when the line has none (find returns npos).
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string shown;
+    for (std::size_t i = start; i <= last; ++i) {
+        if (text[i] == '\n')
+            shown += "\\n";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\x1b')
+            shown += "\\x1b";
+        else if (text[i] == '\\')
+            shown += "\\\\";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 std::string firstDifference(const std::string &actual, const std::string &expected)
 {
     std::size_t line = 1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            // When the line has no newline, find returns npos and the length wraps to a huge
-            // value, which substr clamps to the end of the string.
-            const std::size_t endA = actual.find('\n', start);
-            const std::size_t endE = expected.find('\n', start);
-            return "line " + std::to_string(line)
-                + ":\n  actual:   " + actual.substr(start, endA - start)
-                + "\n  expected: " + expected.substr(start, endE - start);
-        }
+        if (actual[i] != expected[i])
+            break;
         // Checked after the mismatch test, so the byte is the same in both strings and one counter
         // serves both.
         if (actual[i] == '\n') {
@@ -91,10 +140,10 @@
             start = i + 1;
         }
     }
-    // Reached when the shorter string matches the start of the longer one; the message is streamed
-    // only when the comparison fails, so equal strings never get here.
-    return "one is a prefix of the other (sizes " + std::to_string(actual.size()) + " and "
-        + std::to_string(expected.size()) + ")";
+    // When the shorter string matches the start of the longer one, the loop ends without a
+    // mismatch, and line and start already name the line where the shorter one stops.
+    return "line " + std::to_string(line) + ":\n  actual:   " + visibleLine(actual, start)
+        + "\n  expected: " + visibleLine(expected, start);
 }
 
 class GoldenTest : public testing::TestWithParam<Scenario> { };
@@ -108,6 +157,8 @@
     // Fixing these three variables keeps the output independent of the caller's own clock, zone
     // and NO_COLOR.
     options.environment["NO_COLOR"] = "";
+    // Every failure from here on carries the command.
+    SCOPED_TRACE(commandLine(kShiftcal, s.args, options.environment));
     const ProcessResult run = runProgram(kShiftcal, s.args, options);
     // An ASSERT, so a failed run ends the test before its output is compared or written as
     // expected.
@@ -143,4 +194,31 @@
     return name;
 });
 
+// A passing scenario never prints its report, so the report is checked here on made-up text.
+TEST(GoldenReport, WritesOutBytesThatATerminalHides)
+{
+    EXPECT_EQ(firstDifference("A\r\nEND\n", "A\r\nEND\r\n"),
+        "line 2:\n  actual:   END\\n\n  expected: END\\r\\n");
+    EXPECT_EQ(firstDifference("\x1b[7mN\n", "N\n"),
+        "line 1:\n  actual:   \\x1b[7mN\\n\n  expected: N\\n");
+    EXPECT_EQ(firstDifference("a\\nb\n", "a\nb\n"),
+        "line 1:\n  actual:   a\\\\nb\\n\n  expected: a\\n");
+}
+
+TEST(GoldenReport, ShowsWhereAShorterOutputEnds)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2:\n  actual:   b\n  expected: b\\n");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+        "line 2:\n  actual:   b\\n\n  expected: (end of output)");
+}
+
+TEST(GoldenReport, GivesACommandForAShell)
+{
+    ProcessOptions options;
+    options.environment["SHIFTCAL_NOW"] = "2016-10-01 20:00";
+    options.environment["NO_COLOR"] = "";
+    EXPECT_EQ(commandLine("shiftcal", { "month", "--team", "it's" }, options.environment),
+        "env -u NO_COLOR SHIFTCAL_NOW='2016-10-01 20:00' 'shiftcal' 'month' '--team' 'it'\\''s'");
+}
+
 } // namespace
